The selection setters in `CProjectBaseView` each carry their own copy of the row-writing loop. `SetSelectionAttributeText` and `SetSelectionAttributeValue` repeat how uneditable and refused channels are handled. `SetColumnText` and `SetColumnNumber` repeat both the stop at a refused row and the redraw, modified mark and repaint notice that follow. A correction to one copy can easily miss its twin, and then text and number entry behave differently on the same page. Please have each pair share one statement of its rules. Results, notices and signatures must stay exactly as they are for the pages.

The two attribute setters and the two tank setters are really two pairs. Within each pair the only real difference is the call that stores the value. Everything around that call, meaning the walk over the selected rows, the reaction to a refusal and the record of whether anything was written, is spelled out again in each method. That is the awkwardness I want to remove.

In the attribute pair, the loop runs from `sel.top` to `sel.bottom` and forms the channel as `rowOffset + row`. If `IsChannelAttrEditable` says no, it moves on to the next row. If the document refuses the write, it leaves the loop. The text setter explains this difference between a skip and a stop in a comment, while the value setter has the same statements without any explanation.

The tank pair has a simpler walk and a longer tail. There is no editability test, so any row the tank refuses ends the loop. When at least one row was written, the method redraws the panes, sets the modified flag and sends `kHintRepaint` to all views with a null sender. The reasons for these steps stand only in `SetColumnText`, so someone reading `SetColumnNumber` has to find them there.

Nothing is wrong in the results today, as far as these loops show. The risk lies in the next change. If someone decides that a refused row should be handled differently, or that another notice should be sent, they have to find both copies. A page where text entry and number entry disagree would be a confusing outcome, and nothing in the code would point to the cause.

I will therefore write one function template for each pair and pass in the storing call as a lambda. `WriteSelectedChannels` holds the channel walk and `WriteTankRows` holds the tank walk with its tail. Both go into anonymous namespaces directly ahead of the code that uses them. They are details of this source file, so the class declaration does not have to change.

I considered a single walk for all four setters. The attribute pair has three outcomes for a row, namely written, skipped and refused, whereas the tank pair has only two. A common loop would need a three-way result type, and the tank setters would have to translate their plain yes or no into it. Two short loops that each state their own rule are easier to read than one loop that needs such a translation.

I also considered a single tail, because both pairs redraw and mark the document modified. The tails are not the same, though. The attribute setters go through `AfterColumnChange` with the selected columns and a flag for `kAttrOnOff`, while the tank setters send a general repaint to every view. Merging them would change which notices go out, so `WriteTankRows` carries only the tank tail and the attribute setters keep their own call.

The output source remains a special case. For `kAttrOutputSource`, the value setter hands the whole range to `SetChannelRangeValue` in one call and never enters the loop. Only the `else` branch moves to the shared walk. Sending the output source through it as well would turn one document call into one per channel, which is a different operation and not something I want here.

Take the text setter with rows 2 to 4 selected and a `rowOffset` of 100. If channel 103 is not editable, the present loop writes channels 102 and 104, and `any` ends up true. The shared walk visits the same three channels in the same order, skips 103 and returns true. If 103 is editable but the document refuses the text, both forms keep the new text in 102, never try 104 and still report true.

For the tank pair, take `SetColumnNumber` with the value 3 on rows 5 to 7, where the tank refuses row 6. Today row 5 receives 3.0, row 7 is never tried, and the redraw, modified flag and repaint notice follow. `WriteTankRows` does the same. If row 5 itself is refused, `any` stays false in both forms, so the method returns false and nothing is redrawn or marked.

Some details have to survive the move. The selection must still be copied before the first write, so `WriteTankRows` takes its own `CCellRange` from the view's grid. The tank is still fetched and tested in the setter before any walk starts, so a column without a tank returns false early. In the text setter the `CPollingPause` is constructed ahead of the walk, so it still covers every write.

The storing calls keep their arguments unchanged. The attribute lambdas pass `code`, `col`, the channel, the text or value, and `nullptr` for the view. The number lambda still widens the 16-bit value to a double, and the comment about that stays beside it, because it concerns only this setter. The comments about refused rows and the unnamed sender move to the templates, where they now cover both members of each pair.

Callers need no adjustment, because the methods keep their parameters and results. The channel page, for instance, calls both attribute setters without an offset, and the cycle trigger page passes a 16-bit number to `SetColumnNumber`. The lambdas capture by reference, which is safe because the templates call them immediately and do not store them. Nothing outlives the setter that created it.

A test should pin down the rules rather than the helpers. For the attribute setters I would check an uneditable channel in the middle of a selection, a refusal in the middle and a refusal on the first row, each once through text and once through a value. For the tank setters I would check a refusal in the middle and one on the first row, and look at the return value, the stored rows and whether the document was marked modified. All of these should give the same outcome before and after the rewrite.

@@ -182,6 +182,29 @@
     doc->NotifyColumnsChanged(this, firstCol, lastCol, 0, true);
 }
 
+namespace {
+
+// Walks the channels of the selected rows from the top and hands each editable one to write, which
+// returns whether the document took the value. A channel that cannot be edited is skipped and the
+// walk goes on, whereas a refused write ends it. Channels set before the refusal keep their new
+// value. Returns whether at least one channel was set.
+template <typename Write>
+bool WriteSelectedChannels(CKIV5980Doc& doc, const CCellRange& sel, int code, int rowOffset, Write write)
+{
+    bool any = false;
+    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
+        const int channel = rowOffset + row;
+        if (!doc.GetBoxArray().IsChannelAttrEditable(channel, code))
+            continue;
+        if (!write(channel))
+            break;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 // Writes one text to the attribute of every editable channel in the selected rows. The channel is
 // the row plus rowOffset, so with an offset of 100 the rows 2 to 4 address channels 102 to 104.
 // Returns whether at least one channel was set.
@@ -194,17 +217,9 @@
     // after them.
     CPollingPause pause;
     const CCellRange sel = GetGrid()->GetSelection();
-    bool any = false;
-    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
-        const int channel = rowOffset + row;
-        // A channel that cannot be edited is skipped and the loop goes on, whereas a text the
-        // document refuses ends it. Channels set before the refusal keep their new text.
-        if (!doc->GetBoxArray().IsChannelAttrEditable(channel, code))
-            continue;
-        if (!doc->SetChannelText(code, col, channel, text, nullptr))
-            break;
-        any = true;
-    }
+    const bool any = WriteSelectedChannels(*doc, sel, code, rowOffset, [&](int channel) {
+        return doc->SetChannelText(code, col, channel, text, nullptr);
+    });
     // The notice covers all selected columns, not just col. Only the on/off attribute asks for a
     // new channel list.
     if (any)
@@ -226,14 +241,9 @@
     if (code == kAttrOutputSource) {
         any = doc->SetChannelRangeValue(rowOffset + sel.top, rowOffset + sel.bottom, static_cast<int>(value), code);
     } else {
-        for (int32_t row = sel.top; row <= sel.bottom; ++row) {
-            const int channel = rowOffset + row;
-            if (!doc->GetBoxArray().IsChannelAttrEditable(channel, code))
-                continue;
-            if (!doc->SetChannelAttribute(code, col, channel, value, nullptr))
-                break;
-            any = true;
-        }
+        any = WriteSelectedChannels(*doc, sel, code, rowOffset, [&](int channel) {
+            return doc->SetChannelAttribute(code, col, channel, value, nullptr);
+        });
     }
     if (any)
         AfterColumnChange(sel.left, sel.right, code == kAttrOnOff);
@@ -410,6 +420,33 @@
 
 // ---- column setters, rows and cell menus ---------------------------------------------------------
 
+namespace {
+
+// Hands each selected row of the view to write, which returns whether the tank took the value, and
+// stops at the first refusal. Rows above a refused one keep the new value, and the views are then
+// still updated for them. Returns whether at least one row was set.
+template <typename Write>
+bool WriteTankRows(CProjectBaseView& view, Write write)
+{
+    const CCellRange sel = view.GetGrid()->GetSelection();
+    bool any = false;
+    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
+        if (!write(row))
+            break;
+        any = true;
+    }
+    if (any) {
+        view.GetGrid()->RedrawPanes();
+        view.GetProjectDoc()->SetModifiedFlag(true);
+        // With no sender named, the written page gets the repaint notice along with the other
+        // views of the document.
+        view.GetProjectDoc()->UpdateAllViews(nullptr, kHintRepaint, nullptr);
+    }
+    return any;
+}
+
+} // namespace
+
 bool CProjectBaseView::IsMeasuringNow() const
 {
     CKIV5980Doc* doc = GetProjectDoc();
@@ -424,23 +461,7 @@
     CDataTankObject* tank = GetColumnTank(col);
     if (!tank)
         return false;
-    const CCellRange sel = GetGrid()->GetSelection();
-    bool any = false;
-    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
-        // Rows above a refused one keep the new text, and the views are then still updated for
-        // them.
-        if (!tank->SetValueText(row, text))
-            break;
-        any = true;
-    }
-    if (any) {
-        GetGrid()->RedrawPanes();
-        GetProjectDoc()->SetModifiedFlag(true);
-        // With no sender named, this page gets the repaint notice along with the other views of
-        // the document.
-        GetProjectDoc()->UpdateAllViews(nullptr, kHintRepaint, nullptr);
-    }
-    return any;
+    return WriteTankRows(*this, [&](int32_t row) { return tank->SetValueText(row, text); });
 }
 
 bool CProjectBaseView::SetColumnNumber(int32_t col, int16_t value)
@@ -449,20 +470,8 @@
     CDataTankObject* tank = GetColumnTank(col);
     if (!tank)
         return false;
-    const CCellRange sel = GetGrid()->GetSelection();
-    bool any = false;
-    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
-        // The number is widened to a double, which holds every 16-bit value exactly.
-        if (!tank->SetValue(row, static_cast<double>(value)))
-            break;
-        any = true;
-    }
-    if (any) {
-        GetGrid()->RedrawPanes();
-        GetProjectDoc()->SetModifiedFlag(true);
-        GetProjectDoc()->UpdateAllViews(nullptr, kHintRepaint, nullptr);
-    }
-    return any;
+    // The number is widened to a double, which holds every 16-bit value exactly.
+    return WriteTankRows(*this, [&](int32_t row) { return tank->SetValue(row, static_cast<double>(value)); });
 }
 
 void CProjectBaseView::UpdateColumnCheck(fw::CCmdUI* ui, int32_t col, int32_t value)
